The loudness measurement in the music recording test takes both channels of the WAV file as one figure per window, so it cannot say how loud the left or the right channel is. A recording whose channels were swapped would measure exactly like a correct one.

Please make it possible to measure one channel of a recording by itself, with both channels together staying the default. Also add a test that plays music louder on the left than on the right and checks that the recorded file has each level on its own side.

`loudnessOf` reads interleaved samples and reduces each 10 ms window to one root mean square. The inner loop visits every sample from `at` to `at + window`, and `window` is `rate / 100 * info.channels`. For a stereo file at 48000 Hz that is 960 samples, 480 from each side, summed without regard to the side they came from. The result is a fair overall loudness, but it has no notion of left and right.

That matters because a recording is a stereo file, and the order of its channels is part of what it should get right. Take music at 0.8 on the left and 0.2 on the right, played at the music level of 0.7. The file should hold 0.56 and 0.14. The present loop gives the square root of (0.3136 + 0.0196) / 2, about 0.408, for every settled window. With the channels swapped, the same squares are added and the answer is again about 0.408.

The clips from `audiotest::steadyClip` are mono, so both sides of the mix carry the same signal and a mix-up between them leaves no trace. The new case therefore needs two things: a measurement that can pick a side, and a clip whose sides differ. Either one alone would not expose a swap.

I add a `Side` parameter to `loudnessOf`, with `Side::Both` as the default, so a call with only the file and the rate keeps its meaning. The alternative is to return a pair of levels per window, but then a caller that wants overall loudness would have to recombine them. `MixCapture` has separate `left` and `right` accessors, but it listens to the mixer in memory. The point here is to read the finished file back as an outside tool would, so the choice of side belongs in the file reader.

The arithmetic stays small. The loop gets a starting offset and a stride: for both sides they are 0 and 1, which visits the same samples as now. For one side the stride is the channel count, and the offset is 0 for left and 1 for right. The divisor has to follow, because dividing a one-sided sum by the full window would understate the level by a factor of the square root of two. Dividing by `window / stride` gives 480 for one side of a stereo window at 48000 Hz and 960 for both. For the example music, `Side::Left` then gives 0.56 and `Side::Right` gives 0.14.

The stride comes from the file's own channel count, so the window bounds still hold whatever the file contains: the index always stays below `at + window`. If a recording came out mono, left and right would both measure the same steady level, and the new test would fail, since it expects 0.56 on one side and 0.14 on the other. No separate channel check is needed for that.

The test builds its stereo clip directly with `engine::AudioClip::fromSamples`, writing the left sample of each frame first, at the mixer's rate so that no conversion is involved. I include the `AudioClip` header for it explicitly. The clip lasts five seconds and the run two, so the end of the clip never enters the measurement. The louder side reaches only 0.56, well under the limiter's ceiling of 0.891, so limiting does not disturb the levels.

`PlayMusic` dips for 0.5 s and then rises for 1 s, so I check only the last 100 ms of the two seconds, when the fades are over. All ten of those windows are checked on both sides. The tolerance of 0.012 is tiny beside the 0.42 between the two expected levels, so swapped or blended channels cannot pass. The test also pins the sample rate and the 200 windows per side, which keeps a missing or short file from being indexed. The world is destroyed before the file is read, so the recording should be complete by then.

@@ -1,5 +1,6 @@
 #include "audio/ManagerFixture.h"
 #include "audio/SoundManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
 #include "platform/core/World.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The channels of a stereo recording that a measurement takes in.
+enum class Side { Both, Left, Right };
+
 // Loudness of a recording, one value per 10 ms window, read back from the file
-// as an outside tool would.
-std::vector<double> loudnessOf(const std::filesystem::path& file, int& rate) {
+// as an outside tool would: of both channels together, or of one by itself.
+std::vector<double> loudnessOf(const std::filesystem::path& file, int& rate, Side side = Side::Both) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) {
@@ -29,13 +33,17 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     const std::size_t window = static_cast<std::size_t>(rate / 100 * info.channels);
+    // The samples are interleaved, left first, so one side is one sample of
+    // every frame.
+    const std::size_t first = side == Side::Right ? 1 : 0;
+    const std::size_t stride = side == Side::Both ? 1 : static_cast<std::size_t>(info.channels);
     std::vector<double> out;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
+        for (std::size_t i = at + first; i < at + window; i += stride) {
             sum += samples[i] * samples[i];
         }
-        out.push_back(std::sqrt(sum / static_cast<double>(window)));
+        out.push_back(std::sqrt(sum / static_cast<double>(window / stride)));
     }
     return out;
 }
@@ -81,4 +89,38 @@
     }
 }
 
+// Music that is louder on the left is recorded that way round: the channels
+// are neither swapped nor blended.
+TEST(SoundManagerRecording, KeepsLeftAndRightApart) {
+    const auto file = std::filesystem::path(GEMSORT_BINARY_DIR) / "music-sides.wav";
+    {
+        std::vector<float> samples;
+        for (int frame = 0; frame < 5 * engine::Mixer::kSampleRate; ++frame) {
+            samples.push_back(0.8f);
+            samples.push_back(0.2f);
+        }
+        const auto clip =
+            engine::AudioClip::fromSamples("sided", engine::Mixer::kSampleRate, 2, samples).value();
+        engine::Services services;
+        engine::World world{services};
+        ASSERT_TRUE(engine::recordAudio(world, file));
+        gemsort::SoundManager* manager = nullptr;
+        audiotest::makeManagerObject(world, &manager);
+        manager->PlayMusic(clip);
+        world.run(2);
+    }
+    int rate = 0;
+    const auto left = loudnessOf(file, rate, Side::Left);
+    ASSERT_EQ(rate, engine::Mixer::kSampleRate);
+    const auto right = loudnessOf(file, rate, Side::Right);
+    ASSERT_EQ(left.size(), 200u);
+    ASSERT_EQ(right.size(), 200u);
+    // The last 100 ms, when the fades are over.
+    constexpr double kTolerance = 0.012;
+    for (std::size_t k = 190; k < 200; ++k) {
+        EXPECT_NEAR(left[k], 0.8 * 0.7, kTolerance) << "left, window " << k;
+        EXPECT_NEAR(right[k], 0.2 * 0.7, kTolerance) << "right, window " << k;
+    }
+}
+
 } // namespace
